When a menu is opened beside an item and is too high to fit either below or above that item, it is still placed below. It then runs past the bottom of the screen, or is pushed back up over the very item it belongs to. In that case the menu should open next to the item, on the right or else on the left, if there is room, so the item stays readable.

`popUpMenuBeside` knows two places today. `goesAbove` is true only when the menu does not fit below the item and does fit above it. Every other case ends at `below`, including the one where neither place has room. There the function hands `popUpMenu` a point from which the menu runs past the lower edge of the screen. `QMenu` then probably shifts the menu up to keep it on the screen, and because the left edges are aligned, the menu covers the item. The existing comment about the lower edge shows that covering the item is what this function is meant to avoid.

Take a screen of 1920 by 1080 with its origin at 0, an item at (100, 500) that is 200 wide and 24 high, and a menu of 240 by 700. Below the item, 524 + 700 is 1224, which is more than the bottom of 1079. Above it, 500 - 700 is negative. So the present lines choose (100, 524). With the new lines the menu goes to x = 300, directly after the item's right edge at 299. Its y is the smaller of 500 and 1079 - 700, so 379, and the menu ends at 1078. If the same item starts at x = 1700, the right side would need 1900 + 240, which is beyond 1919, so the menu goes to the left at (1460, 379) and ends at 1699.

I could leave the position to `QMenu`, but it receives only a point and knows nothing of the item's rectangle. Shrinking the menu until it fits would hide entries although there is free space at the side. The choice of place therefore belongs here, in a helper that needs only the item, the menu's size and the screen. The order stays below, then above, with the same comparisons as now, so a menu that fits in either of those places opens where it does today. The tag context menu, which calls `popUpMenuBeside`, needs no change.

Some edge cases remain. An item may be so wide that neither side has room; then the result is `below`, as at present. The same holds when `screenAt` finds no screen. A menu higher than the screen gets the top of the screen as its y, and the rest is left to `QMenu`. The width comes from `sizeHint()` after `narrowWideEntries`, just like the height. If a menu's maximum width is still smaller than that hint, a small gap can appear on the left side, which is harmless.

A test should use an item at mid-screen and a menu with enough entries to fit neither above nor below. It should check that the menu's geometry does not intersect the item, once with the item near the left edge of the screen and once near the right edge. A third case with an item as wide as the screen should pin down that the menu still opens.

@@ -61,6 +61,29 @@
     });
 }
 
+// Below the item, or above it where there is no room below. A high menu may fit in neither place; it then stands to the
+// right or left of the item, as far up as it must to end on the screen. Without room there either, QMenu has to cope.
+QPoint placeBeside(const QRect& item, const QSize& size, const QScreen* screen)
+{
+    const QPoint below = item.bottomLeft() + QPoint(0, 1);
+    if (!screen)
+        return below;
+    const QRect area = screen->geometry();
+    if (below.y() + size.height() <= area.bottom())
+        return below;
+    // QMenu would let its lower edge stand at the lower edge of the item and so cover it.
+    if (item.top() - size.height() >= area.top())
+        return item.topLeft() - QPoint(0, size.height());
+    const int y = qMax(area.top(), qMin(item.top(), area.bottom() - size.height()));
+    const int right = item.right() + 1;
+    if (right + size.width() <= area.right())
+        return QPoint(right, y);
+    const int left = item.left() - size.width();
+    if (left >= area.left())
+        return QPoint(left, y);
+    return below;
+}
+
 }  // namespace
 
 void popUpMenuAtCursor(QMenu* menu)
@@ -83,14 +106,9 @@
 
 void popUpMenuBeside(QMenu* menu, const QRect& item)
 {
-    const QPoint below = item.bottomLeft() + QPoint(0, 1);
     const QScreen* screen = QGuiApplication::screenAt(item.center());
     narrowWideEntries(menu);
-    const int height = menu->sizeHint().height();
-    // QMenu would let its lower edge stand at the lower edge of the item and so cover it.
-    const bool goesAbove =
-        screen && below.y() + height > screen->geometry().bottom() && item.top() - height >= screen->geometry().top();
-    popUpMenu(menu, goesAbove ? item.topLeft() - QPoint(0, height) : below);
+    popUpMenu(menu, placeBeside(item, menu->sizeHint(), screen));
 }
 
 void deleteMenuSoon(QMenu* menu)
